The checks in the bounded-text and system-error tests are weaker than they claim. In the bounded-text table, bytes past the capacity go unchecked wherever the starting contents already reach beyond it. The system-error test accepts a message that lost its last words. If the result is empty or unterminated, the test itself reads outside its buffers. Please make these tests catch such faults and fail cleanly. Include starting text longer than the capacity for copies and appends, and the fallback error text at and just below its exact fit. Existing expectations must stay.

The bounded-text test exists to prove that CopyText, CopyTextN and AppendText never write past the capacity they are given. The check for that starts at untouched, which is the larger of c.capacity and c.before.size(), and requires every byte from there to the end of the 16-byte buffer to be '#'. When before is longer than the capacity, the bytes between the two are exactly the ones a faulty function would damage first, and this check skips them.

The max is there because the check can only recognise the filling character. A byte that before put past the capacity is not '#', so starting at the capacity would fail even for a correct function. The cause is therefore the reference the check compares against, not only its starting position. It should compare with what the buffer held when the call began, whatever those bytes are.

Take a destination that starts as "abcdef", with capacity 4 and an append of "g". Suppose the append wrongly puts its NUL at byte 4. Today untouched is 6, so bytes 6 to 15 are compared, they are all '#', and the overrun check passes. If the whole buffer is remembered before the call and compared from byte 4, the expected bytes are "ef" followed by ten '#'. The NUL in place of 'e' then fails the check.

I considered keeping the max and adding a second comparison for the bytes between the capacity and the end of before. That needs a condition for when the range exists and splits one rule over two checks. A copy of the buffer taken right after the memcpy gives a single comparison for every row, including the capacity 0 row that starts with "x". The std::max call then goes away, and with it the need for the algorithm header, since that call is probably its only use here.

The better check only matters if some rows reach the blind range. The table probably has none with a nonzero capacity, so I want rows where before runs past it: whole and cut copies, the same for the copy limited to three bytes, and appends that fit, are cut, or find no NUL within the capacity. Their expected results follow from the contract in bounded_text.h. For example, copying "ab" over "wxyz" with capacity 3 fits, gives "ab", and must leave the 'z' alone.

The system-error test has a similar gap. It asks that the returned text be found at position 0 of the system's own message, and its comment says that only a trailing part such as the line break may differ. The code does not enforce that, because any shorter prefix also passes. If the system's message is "Access is denied." plus a line break and SystemErrorText returns just "Access", find gives 0, the length is above 0, and the last character is 's', so everything passes.

What has to be pinned down is the remainder. Starting at the length of the returned text, the system's message may hold nothing but line-break characters and spaces. With "Access", the search reaches the 'i' of "is" and the check fails. With the full sentence, only the line break remains and it passes. I allow spaces because system_error.h promises to remove the line break and does not say whether a space in front of it goes too. The existing checks that the last character is neither '\n' nor '\r' still cover the opposite mistake of leaving the break in.

The same test also misbehaves when the function does. The length check is an EXPECT_GT, so an empty text records a failure and then goes on to read text[std::strlen(text) - 1], which lies before the array. An empty text also satisfies the prefix check. The length must be an ASSERT, placed ahead of everything that relies on it. In addition, text starts uninitialised, so a missing NUL would send strlen through undefined bytes. Filling it with '#' and asserting that a NUL exists within its 256 bytes makes that case a plain failure.

The fallback part has the same hazard. With capacity 6, a function that wrote "Error " without a NUL would leave all 8 bytes of small nonzero, and EXPECT_STREQ would read past the array. Reading at most the capacity through strnlen avoids that, and a separate memchr check reports the missing terminator.

That part also tries only one capacity, well short of the full text. "Error 536936447." has 16 characters, so capacity 17 is the exact fit and capacity 16 must drop just the full stop. An off-by-one is most likely there, and neither the 256-byte call nor capacity 6 would show it. Looping over 17, 16 and 6 with a 24-byte buffer keeps the present "Error" expectation, checks that all bytes past each capacity are still '#', and puts the capacity in each failure message.

I leave out two cases because the contracts do not settle them. One is an append of nothing to a destination with no NUL within its capacity, where it is unclear whether shortening the old text counts as a cut. The other is a real system message in a buffer too small for it, where falling back to the numeric text might also be acceptable. Each remaining expectation follows from the header comments or from checks already there, so the functions should pass as they stand.

@@ -2,7 +2,6 @@
 // error text.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,7 +18,7 @@
 struct BoundedCase {
   const char* what;
   Op op;
-  std::string before;  // the destination's first bytes, NUL not implied
+  std::string before;  // the destination's first bytes, NUL not implied; may run past the capacity
   size_t capacity;
   const char* source;
   bool fits;
@@ -44,6 +43,14 @@
       {"append into capacity 1", Op::Append, std::string("\0", 1), 1, "a", false, ""},
       {"append nothing into capacity 1", Op::Append, std::string("\0", 1), 1, "", true, ""},
       {"append into capacity 0", Op::Append, "x", 0, "a", false, "x"},
+      // The destination already holds bytes past the capacity, and the call must leave them alone.
+      {"copy over longer text", Op::Copy, "wxyz", 3, "ab", true, "ab"},
+      {"cut copy over longer text", Op::Copy, "wxyz", 2, "abc", false, "a"},
+      {"copy of the length over longer text", Op::CopyFirst3, "uvwxyz", 4, "abcdef", true, "abc"},
+      {"cut copy of the length over longer text", Op::CopyFirst3, "vwxyz", 3, "abcdef", false, "ab"},
+      {"append fits below later bytes", Op::Append, std::string("ab\0yz", 5), 4, "c", true, "abc"},
+      {"append cut below later bytes", Op::Append, std::string("ab\0yz", 5), 4, "cd", false, "abc"},
+      {"append to text running past the capacity", Op::Append, "abcdef", 4, "g", false, "abc"},
   };
   for (const BoundedCase& c : cases) {
     char buffer[16];
@@ -51,6 +58,8 @@
     // unterminated when before holds no NUL, as in the "abcd" append case.
     std::memset(buffer, '#', sizeof buffer);
     std::memcpy(buffer, c.before.data(), c.before.size());
+    // The whole buffer as the call finds it, to compare the bytes past the capacity with.
+    const std::string initial(buffer, sizeof buffer);
     bool fits = false;
     switch (c.op) {
       case Op::Copy: fits = CopyText(buffer, c.capacity, c.source); break;
@@ -66,25 +75,32 @@
       // Every nonzero capacity must hold a NUL within it, even when the text was cut.
       EXPECT_NE(std::memchr(buffer, 0, c.capacity), nullptr) << c.what << ": not terminated";
     }
-    // Bytes from max(capacity, before size) onward must still be '#'; for the "abcd" append with
-    // capacity 4, that is bytes 4 to 15.
-    const size_t untouched = std::max(c.capacity, c.before.size());
-    EXPECT_EQ(std::string(buffer + untouched, sizeof buffer - untouched), std::string(sizeof buffer - untouched, '#'))
+    // Every byte from the capacity onward must be as the call found it, whether it came from before
+    // or from the filling; for the "abcdef" append with capacity 4, bytes 4 to 15 are "ef" and ten
+    // '#'.
+    EXPECT_EQ(std::string(buffer + c.capacity, sizeof buffer - c.capacity), initial.substr(c.capacity))
         << c.what << ": written past the capacity";
   }
 }
 
 TEST(SystemErrorText, GivesTheSystemsWordsWithoutTheLineBreak) {
   char text[256];
+  // The filling makes a missing NUL show here, before strlen could run past the array.
+  std::memset(text, '#', sizeof text);
   SystemErrorText(ERROR_ACCESS_DENIED, text, sizeof text);
+  ASSERT_NE(std::memchr(text, 0, sizeof text), nullptr) << "not terminated";
+  // An empty text is a prefix of any message and has no last character to look at.
+  ASSERT_GT(std::strlen(text), 0u);
   char expected[256] = {};
   // The system's own message is the reference; a zero result from find means the returned text is
-  // a prefix of it, so only a trailing part such as the line break may differ.
+  // a prefix of it.
   FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ERROR_ACCESS_DENIED, 0,
                  expected, sizeof expected, nullptr);
   ASSERT_GT(std::strlen(expected), 2u);
-  EXPECT_EQ(std::string(expected).find(text), 0u) << text;
-  EXPECT_GT(std::strlen(text), 0u);
+  const std::string message = expected;
+  EXPECT_EQ(message.find(text), 0u) << text;
+  // Only the line break, and any space beside it, may be left out; a lost word must not pass.
+  EXPECT_EQ(message.find_first_not_of(" \r\n", std::strlen(text)), std::string::npos) << text;
   const char last = text[std::strlen(text) - 1];
   EXPECT_NE(last, '\n');
   EXPECT_NE(last, '\r');
@@ -93,13 +109,20 @@
   SystemErrorText(0x2000FFFF, text, sizeof text);  // no system text
   EXPECT_STREQ(text, "Error 536936447.");
 
-  char small[8];
-  std::memset(small, '#', sizeof small);
-  // Capacity 6 cuts that text to "Error" plus its NUL, and the two bytes past the capacity must
-  // keep their '#'.
-  SystemErrorText(0x2000FFFF, small, 6);
-  EXPECT_STREQ(small, "Error");
-  EXPECT_EQ(std::string(small + 6, 2), "##");
+  // That text has 16 characters: capacity 17 holds it exactly, 16 cuts the full stop, and 6 cuts
+  // it to "Error". The bytes past the capacity must keep their '#'.
+  const std::string fallback = "Error 536936447.";
+  const size_t capacities[] = {17, 16, 6};
+  for (const size_t capacity : capacities) {
+    char small[24];
+    std::memset(small, '#', sizeof small);
+    SystemErrorText(0x2000FFFF, small, capacity);
+    EXPECT_NE(std::memchr(small, 0, capacity), nullptr) << "capacity " << capacity << ": not terminated";
+    EXPECT_EQ(std::string(small, strnlen(small, capacity)), fallback.substr(0, capacity - 1))
+        << "capacity " << capacity;
+    EXPECT_EQ(std::string(small + capacity, sizeof small - capacity), std::string(sizeof small - capacity, '#'))
+        << "capacity " << capacity << ": written past the capacity";
+  }
 }
 
 }  // namespace
